The lines grid of the stock entry screens loses its place whenever its lines are read again. After Add, a long entry does not bring the new line into view, and after Delete the user must look for the spot again before removing the next line. Please have the grid stand on the line just added, and after a deletion on the line that took its place, or on the last line if there is none. A refill of the same entry should keep the current line, and a blank entry should start at the top with no row selected.

Three paths refill the lines grid here: `add_line` after storing a line, `delete_line` after the confirmation, and the number box when the user leaves it. All of them go through `fill_lines`, which reads the rows with `stock_entry_lines` and hands them to `fill_grid`. None of this code tells the grid which row to stand on afterwards. `fill_lines` at most gives the grid the focus, and `delete_line` does the same once more.

The cause is that the position is never treated as something a refill has to carry over. A refill replaces the data rows, so the current row is probably dropped at that point. If it is not dropped, it stays at a row number that may now belong to a different line. Neither result is useful, because the user thinks in lines and not in row numbers.

The record id is the right thing to remember. `delete_line` already relies on `id_at(row)` to know what to delete, and `Grid` documents that `fill_grid` keeps the query's id beside each row, with 0 for caption and empty rows. So `fill_lines` can read the id of the current row before the refill and look for that id afterwards. A remembered row number would fail as soon as another workstation adds or removes a line in between.

After Add the id of the new line is not at hand: `save_header` returns the document number, which `add_line` only compares with 0. I could ask the database for the id, but the grid has just been filled with every line of the entry, so the highest id in it answers the question without another statement. This assumes that line ids are handed out in rising order, which an auto-numbered id gives. It also does not depend on how the rows are sorted. If a second workstation adds to the same entry at the same moment, its line may be the one selected, which is harmless.

After Delete there are two outcomes to tell apart. If the user declines, the line is still there and the grid should return to it. If the line is gone, the row that moved up into its position is the natural next one, and when the deleted line was the last, the new last line is. Looking for the id first and falling back to the position covers both without asking `ask_delete_line` for anything more than the `document` flag that is already used.

Take an entry with 40 lines to which a line is added. At present `fill_lines` shows 41 lines, and the focus then moves to the job card or the item with no row chosen for the user, so line 41 may well lie below the visible part. With the new code `newest_line_row` gives 41, assuming rows come in id order, and `select_row(41)` makes that row current and scrolls to it. The focus still goes to the first line box afterwards, so typing the next line is not disturbed.

For deletion, take an entry of 8 lines. Deleting row 5 leaves 7 lines, the old id is not found, and the smaller of 5 and 7 is 5, which now shows the former sixth line. Deleting row 8 instead gives the smaller of 8 and 7, so the grid stands on row 7. Today both cases end with a plain `setFocus`, and a Qt item view that receives the focus without a current index settles on its first usable item, far from where the user was working.

A selected row has to be let go again as well. `load_lists` and `activate` empty the cells with `clear_cells`, which leaves the rows in place, so a selection on row 41 could remain as a highlighted blank row, with the grid still scrolled down. Since Add now selects a row every time, that would show up often. Both places therefore drop the selection and the current index and scroll to the top. The same step serves `fill_lines` when the remembered line is not among the new rows, as when another entry is opened.

The order inside `fill_lines` matters. The row is chosen before the grid may receive the focus, because the view only looks for a first item of its own when it has no current index. The condition about a pressed button stays as it is, so a refill takes the focus in the same situations as now. As far as I know, `select_row` only makes the row current, selects it and scrolls, so it should not pull the focus by itself.

Some edge cases fall out of the id rule. An empty row has id 0, and the lookup treats 0 as no line, so an empty row is never matched with another empty row. If Delete is pressed on an empty row under the lines, the grid ends on the last line, and a further Delete still passes through the confirmation. If no line is left to show, every lookup gives 0 and the grid goes to its top. The branch for `done.document` returns earlier and keeps its own sequence, with the focus on the number box.

I keep the lookups as free functions in the unnamed namespace, beside `lines_grid_options`. They need nothing but the grid, so the class declaration does not have to change, and the goods receipt, which lays out its own form but uses `add_grid` and `connect_entry_events`, gets the same behaviour. Walking the rows is cheap, since an entry has few lines and the empty layout has about 1000 rows. Putting this into `Grid` itself would affect many other screens that may want a different rule.

Tests can pin this down through `current_data_row()` and `id_at()`. They should add lines and expect the current row to carry the highest id, delete a middle line and the last line and expect rows 5 and 7 as above, and decline a deletion and expect the same id to stay current. One more should save an entry and expect `current_data_row()` to be -1 on the blank entry that follows. It is also worth checking that after Add the focus is still on the job card or item box.

@@ -42,6 +42,60 @@
     options.empty_rows = 2;
     options.empty_rows_when_none = EMPTY_GRID_ROWS;
     return options;
+}
+
+// The data row that shows the line of this id; 0 when the grid shows none.
+int row_of_line(const Grid& grid, qlonglong id)
+{
+    if (id == 0)
+        return 0;  // an empty row is no line
+    for (int row = 1; row <= grid.data_rows(); ++row) {
+        if (grid.id_at(row) == id)
+            return row;
+    }
+    return 0;
+}
+
+// The data row of the line stored last (the highest id); 0 when no line is shown.
+int newest_line_row(const Grid& grid)
+{
+    int newest = 0;
+    qlonglong highest = 0;
+    for (int row = 1; row <= grid.data_rows(); ++row) {
+        const qlonglong id = grid.id_at(row);
+        if (id > highest) {
+            highest = id;
+            newest = row;
+        }
+    }
+    return newest;
+}
+
+// The lowest data row that shows a line; 0 when no line is shown.
+int last_line_row(const Grid& grid)
+{
+    for (int row = grid.data_rows(); row > 0; --row) {
+        if (grid.id_at(row) != 0)
+            return row;
+    }
+    return 0;
+}
+
+// No row is current or selected, and the grid shows its first rows.
+void leave_lines(Grid& grid)
+{
+    grid.clearSelection();
+    grid.setCurrentIndex(QModelIndex());
+    grid.scrollToTop();
+}
+
+// The grid stands on this data row, in view; on none for row 0.
+void stand_on_row(Grid& grid, int row)
+{
+    if (row > 0)
+        grid.select_row(row);
+    else
+        leave_lines(grid);
 }
 
 } // namespace
@@ -247,6 +301,7 @@
 bool StockEntry::load_lists()
 {
     lines_grid_->clear_cells();
+    leave_lines(*lines_grid_);
     if (!fill_parties() || !fill_job_card_box(*job_card_) || !fill_items() || !fill_more_lists())
         return false;
     date_->set_text(today_text());
@@ -293,6 +348,7 @@
         title_->setText(caption);
     }
     lines_grid_->clear_cells();
+    leave_lines(*lines_grid_);
     number_->box()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -406,6 +462,8 @@
         return;
     clear_line_boxes();
     fill_lines();
+    // The line just stored is in view, however long the entry.
+    stand_on_row(*lines_grid_, newest_line_row(*lines_grid_));
     // The next line starts on its first box.
     (job_card_->box()->isVisibleTo(this) ? job_card_ : item_)->box()->setFocus(Qt::OtherFocusReason);
 }
@@ -481,8 +539,13 @@
         shown_number_ = number();
         blank_line_entry();  // the line being entered belonged to the entry left
     }
+    const int current = lines_grid_->current_data_row();
+    const qlonglong kept = current > 0 ? lines_grid_->id_at(current) : 0;
     const Rows lines = stock_entry_lines(detail_, number());
     fill_grid(lines_grid_, setup_.grid_columns, lines, lines_grid_options());
+    // The current line stays current while the entry holds it; the lines of
+    // another entry start at the top.
+    stand_on_row(*lines_grid_, row_of_line(*lines_grid_, kept));
     // The lines take the focus, but from a button the user pressed: it acts
     // on the entry just opened.
     if (!lines.empty() && !qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
@@ -500,6 +563,11 @@
         number_->box()->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const qlonglong line = lines_grid_->id_at(row);
     fill_lines();
+    // A line not deleted stays current; else the line that took its place
+    // is, or the last one, ready for the next Delete.
+    const int still_shown = row_of_line(*lines_grid_, line);
+    stand_on_row(*lines_grid_, still_shown > 0 ? still_shown : qMin(row, last_line_row(*lines_grid_)));
     lines_grid_->setFocus(Qt::OtherFocusReason);
 }
